The press sequence test checks which events a left-button press produces and in what order, but it reads the pointer record only once the press is over. A drag event that carried the previous frame's position, or an end-drag that no longer named the dragged object, would go unnoticed, although receivers rely on exactly those values. Please add tests for what the record says while a drag is delivered: the position with each event, the movement and press position with each drag, and the drag state at drop and end-drag. The existing press cases must keep their current checks.

The parameterised test DeliverTheEventsInOrder builds the board, drives the mouse along the path of the case, and compares the journal with the expected list. A journal line is the object's name and the event kind, so the comparison covers who received what and in which order. It says nothing about the record that was delivered with the event.

The record is examined only after the whole sequence. The test then fetches the left mouse record and requires that the press left no drag and no pressed object behind. That is a good check against stale state, but it concerns the moment after the release. What a receiver could read while it handled Drag or Drop is gone by then.

That matters because a receiver is given nothing but the record. A scroll view or a draggable item computes its movement from position, delta and pressPosition, and a drop target asks pointerDrag what was dropped on it. If the input module filled those fields one frame late, or cleared them one step early, every line in the journal would still be right.

Take a press at (160, 160), a move to (175, 160), a move to (420, 120) and a release. The present body spends four frames on this: one for the press, one for each move and one for the release. Suppose the second Drag arrived with position (175, 160) and not (420, 120). The journal would still read panel:Drag at that place, so the comparison could not tell the two apart.

The program's own declarations say what should be true. The record describes delta as the movement since the previous frame and pointerDrag as the drag receiver of the current press. The end-drag receiver is documented to come when the press fields are cleared but pointerDrag and dragging are still set, and the drop receiver is told that pointerDrag still names what was dragged. These statements are precise enough to test, and I want to rely on them and not on guesses about the module's internals.

The new tests need the same board and the same way of driving the mouse as the table. Both are tied to PressSequences today: MakeBoard is a member of that fixture, and the driving code is written out in the body of the parameterised test. GoogleTest gives a TEST_F no parameter to read, so I do not want to put plain tests on PressSequences. I therefore move the board into a plain fixture, PressBoardTest, and let PressSequences derive from it and add only the parameter.

The driving code becomes a member of the base fixture, PressAlong, which takes a path. Its steps keep their order: the position is set first, then the press, and with a single point the release is queued before the first Step. Each further point gets its own Step, and a longer path gets its release in one more frame. The table cases therefore run through the same frames as before, and their journal and end-state checks stay as they are.

Another way would be to extend PressCase with expected record values. I decide against it, because half of the cases are about clicks and presses that never become drags, and each entry would have to carry or leave out a second list. The table reads well as a list of event names. Two separate tests with one drag path each show more directly which property they protect.

The listeners already offer what I need. Each one writes its journal line and then runs its action with the kind and the record, so an action can read the fields at the moment of delivery. The board keeps only the panel's drag listener, though, and drops the references to the listeners on button and bin. I store those two as buttonPress and binDrop, so that a test can attach an action to them after MakeBoard has returned.

The first new test notes the kind and position of every event that reaches the button, the panel and the bin. For the example path it expects PointerDown and InitializePotentialDrag at (160, 160). BeginDrag, PointerUp and the first Drag follow at (175, 160), and the second Drag, Drop and EndDrag come at (420, 120). The early PointerUp is the interesting entry: the button loses its press because the drag starts, so its event must report the place where the drag began and not the place of the press or of the release.

The second test looks at the drag fields. During each Drag it collects delta and checks that pressPosition is still (160, 160) although the pointer has moved on. The collected movements must be (15, 0) and then (245, -40), which are simply the differences between consecutive points. The first move is 15 units, which is above the event system's default drag threshold of 10, so the drag begins in that frame and the first Drag carries the whole step. All these values are small whole numbers, so exact comparison of floats is safe.

At Drop it expects pointerDrag to be the panel. At EndDrag it expects dragging to be set, pointerDrag to be the panel and PointerPress to be null. Those checks sit inside actions, so they would pass silently if the event never came. For that reason the test also requires bin:Drop and panel:EndDrag in the journal. I leave out what the documentation does not settle, such as the delta at the press itself or whether dragging is already set during BeginDrag. A check on those would pin down an accident of the implementation.

One comment needs care as well. The description of path in PressCase says that with no path, press and release are read in one frame at `at`. PressCase has no such member beside path, and the present body reads path[0] without a check, so an empty path was never usable. The one-frame case is the path with a single point. Since PressAlong now defines what a path means, I describe it there, and the struct refers to it.

Nothing outside the tests changes. Both new tests use the left button, as the table does, and they read only public fields and accessors of the record. The actions capture the board and the local vectors by reference. That is safe because the events they react to are all delivered inside PressAlong, while those objects are alive. If one of the new tests fails later, its name and the noted values should show whether a position, a movement or the lifetime of the drag state went wrong.

@@ -29,14 +29,15 @@
   // b therefore has to find its receiver further up, at group.
   Ref<SceneObject> panel, button, bin, right, group, a, b;
   Ref<DragListener> panelDrag;
+  Ref<PressListener> buttonPress;
+  Ref<DropListener> binDrop;
   Journal* journal;
 };
 
 struct PressCase {
   const char* name;
-  // The press happens at path[0], each further point is a frame's move, and
-  // the release follows in the frame after the last move. With no path the
-  // press and release are both read by one frame at `at`.
+  // The pointer's way from the press to the release, never empty; PressBoardTest::PressAlong says
+  // which frame reads what.
   std::vector<Vector2> path;
   // Compared as a whole list, so an extra event or a changed order fails the case just as a
   // missing event does.
@@ -52,8 +53,32 @@
   *os << c.name;
 }
 
-class PressSequences : public EventsTest, public ::testing::WithParamInterface<PressCase> {
+// Makes the board and drives the left mouse button over it.
+class PressBoardTest : public EventsTest {
  protected:
+  // Presses at path[0], moves to each further point in a frame of its own, and releases in the
+  // frame after the last move. A single point is pressed and released within one frame.
+  void PressAlong(const std::vector<Vector2>& path) {
+    // The position is set before the press so that the first frame reads both together. With a
+    // single point the release is queued as well, and that one Step must handle press and release.
+    Input().SetMousePosition(path[0]);
+    Input().PressMouseButton(0);
+    if (path.size() == 1) Input().ReleaseMouseButton(0);
+    engine_->Step();
+    // Each point gets its own Step, so each is seen as a separate movement. Two points after the
+    // press give two panel:Drag entries in the drag cases.
+    for (size_t i = 1; i < path.size(); ++i) {
+      Input().SetMousePosition(path[i]);
+      engine_->Step();
+    }
+    // The pointer does not move in the release frame, so that frame adds no further Drag; it
+    // brings only the events that end the press or drag.
+    if (path.size() > 1) {
+      Input().ReleaseMouseButton(0);
+      engine_->Step();
+    }
+  }
+
   Board MakeBoard() {
     Board s;
     // Points at the fixture's own journal, so it stays valid when the board is returned by value.
@@ -71,36 +96,20 @@
     // candidate, which is why one press yields both button:PointerDown and
     // panel:InitializePotentialDrag.
     s.panelDrag = Listen<DragListener>(s.panel);
-    Listen<PressListener>(s.button);
-    Listen<DropListener>(s.bin);
+    s.buttonPress = Listen<PressListener>(s.button);
+    s.binDrop = Listen<DropListener>(s.bin);
     Listen<PressListener>(s.right);
     Listen<ClickListener>(s.group);
     return s;
   }
 };
 
+class PressSequences : public PressBoardTest, public ::testing::WithParamInterface<PressCase> {};
+
 TEST_P(PressSequences, DeliverTheEventsInOrder) {
   auto board = MakeBoard();
   if (GetParam().setup) GetParam().setup(board);
-  auto& path = GetParam().path;
-  // The position is set before the press so that the first frame reads both together. With a
-  // single point the release is queued as well, and that one Step must handle press and release.
-  Input().SetMousePosition(path[0]);
-  Input().PressMouseButton(0);
-  if (path.size() == 1) Input().ReleaseMouseButton(0);
-  engine_->Step();
-  // Each point gets its own Step, so each is seen as a separate movement. Two points after the
-  // press give two panel:Drag entries in the drag cases.
-  for (size_t i = 1; i < path.size(); ++i) {
-    Input().SetMousePosition(path[i]);
-    engine_->Step();
-  }
-  // The pointer does not move in the release frame, so that frame adds no further Drag; it brings
-  // only the events that end the press or drag.
-  if (path.size() > 1) {
-    Input().ReleaseMouseButton(0);
-    engine_->Step();
-  }
+  PressAlong(GetParam().path);
   EXPECT_EQ(Take(), GetParam().expected);
   // Whatever path the press took, the pointer record must end up with no drag and no pressed
   // object, or the next press would start from stale state.
@@ -170,6 +179,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PressSequences, ::testing::ValuesIn(kPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PressBoardTest, EventsCarryThePositionOfTheirOwnFrame) {
+  using engine::EventKind;
+  auto board = MakeBoard();
+  std::vector<std::pair<EventKind, Vector2>> seen;
+  auto note = [&](EventKind kind, engine::BaseEventData& d) {
+    seen.emplace_back(kind, static_cast<PointerEventData&>(d).position);
+  };
+  board.buttonPress->action = note;
+  board.panelDrag->action = note;
+  board.binDrop->action = note;
+  const Vector2 press{160, 160}, begin{175, 160}, drop{420, 120};
+  PressAlong({press, begin, drop});
+  // The button's PointerUp comes with the start of the drag, so it reports that place and not the
+  // one of the release.
+  EXPECT_EQ(seen, (std::vector<std::pair<EventKind, Vector2>>{
+                      {EventKind::PointerDown, press}, {EventKind::InitializePotentialDrag, press},
+                      {EventKind::BeginDrag, begin}, {EventKind::PointerUp, begin},
+                      {EventKind::Drag, begin}, {EventKind::Drag, drop},
+                      {EventKind::Drop, drop}, {EventKind::EndDrag, drop}}));
+}
+
+TEST_F(PressBoardTest, DragStateLastsUntilTheEndDrag) {
+  using engine::EventKind;
+  auto board = MakeBoard();
+  std::vector<Vector2> moves;
+  board.panelDrag->action = [&](EventKind kind, engine::BaseEventData& d) {
+    auto& p = static_cast<PointerEventData&>(d);
+    if (kind == EventKind::Drag) {
+      moves.push_back(p.delta);
+      EXPECT_EQ(p.pressPosition, (Vector2{160, 160}));
+    } else if (kind == EventKind::EndDrag) {
+      // The press is over by now, the drag is not.
+      EXPECT_TRUE(p.dragging);
+      EXPECT_EQ(p.pointerDrag, board.panel);
+      EXPECT_EQ(p.PointerPress(), nullptr);
+    }
+  };
+  board.binDrop->action = [&](EventKind, engine::BaseEventData& d) {
+    EXPECT_EQ(static_cast<PointerEventData&>(d).pointerDrag, board.panel);
+  };
+  PressAlong({{160, 160}, {175, 160}, {420, 120}});
+  EXPECT_EQ(moves, (std::vector<Vector2>{{15, 0}, {245, -40}}));
+  // The checks inside the actions count only if both events were delivered.
+  auto journal = Take();
+  EXPECT_THAT(journal, ::testing::Contains("bin:Drop"));
+  EXPECT_THAT(journal, ::testing::Contains("panel:EndDrag"));
+}
+
 // ---------------------------------------------------------------- other buttons, clicks
 
 TEST_F(EventsTest, QuickPressesOnTheSameReceiverCountUp) {
